The particle block tests leave several promises unchecked. They confirm that a direct deactivation stops the emission, but not that particles already in flight are left alone or that the emitter stays shown. They never start a block a second time, try green and blue at partial strength, or set the X spread once a Y spread is in place. Blocks made from the same particle file are never checked for independence, nor is a missing or unusable file. Please cover these cases, so that a regression visible in a level fails a test first.

The deactivation test activates a block with `kCallDirect`, checks that its system is active and visible, deactivates it with the same call type and checks that `active()` is false while `activated()` and `ONState()` stay true. That covers the flags, but not the purpose of the soft stop. The block's contract says that call type 0 only stops the emission, so live particles finish. An implementation that also killed the particles, or hid the system at once, would pass every present check and would look wrong in a level.

To observe this, a particle has to exist when the stop arrives. I could step the clock until the emitter produces one, but then the test would depend on the emission rate in `coinEffect.plist` and on frame timing. The particle system has a public `addParticle()`, which returns false when the pool is full, so I call it once after the activation and assert that it succeeds. This puts exactly one more particle in the pool without advancing time.

Comparing `particleCount()` before and after the stop is necessary but not sufficient. The engine's restart marks living particles to die at the next update, so a count read straight afterwards could look unchanged even though the particles are doomed. I therefore also record `lifeLeft` of the first particle and expect the same value after the deactivation. No update runs between the two readings, so exact equality is the right comparison. I also expect `visible()` to stay true, because a particle that finishes its life inside a hidden system is never seen.

The same test ends once the section call has made `activated()` false, so nothing shows that the block can be used again. Call type 0 is documented to restart the emission first, and a block that scrolls away and is later triggered again depends on that. I add a direct activation at the end and expect both `active()` and `activated()` to be true. Placing it last leaves the present sequence of calls, and every check in it, as it is.

In the colour loop, each case sets at most one channel above zero, and the only fractional value is red's 0.2 from `0xAB000033`. Green and blue are only tried at 0 and 1. If the setter mapped any non-zero green byte to full strength, `0x00FF00` would still give 1 and the loop would pass. With `0x336699`, the red byte 0x99 is 153 and gives 0.6, the green byte 0x66 is 102 and gives 0.4, and the blue byte 0x33 is 51 and gives 0.2. The faulty mapping would give green 1 instead of 0.4 and fail. Three different values also make any swap of channels visible within a single case, and the loop body needs no change to check them.

The spread checks have an ordering gap. They call `setXVariance(7)`, then `setYVariance(3)`, and read x as 7 and y as 3. This shows that the Y setter keeps x, but a setter for X that wrote zero into y would pass, because the Y call comes later and repairs it. After `setXVariance(11)` I expect x to be 11 and y still to be 3, whereas the faulty setter would leave y at 0. The X setter takes only x, so it probably rewrites just that half of `posVar()`, and this check now holds it to that.

Independence between blocks deserves a test of its own, because a level can place one particle file many times with different values. I make two blocks from `coinEffect.plist`, require their `particleSystem()` pointers to differ, then change and activate only one. The other must keep its start colour and spread, and must still be stopped and hidden. If systems or their settings were ever shared between blocks of one file, this is where it would show.

That test must not pass by accident. If the colour I set happened to equal the one in the file, a leak between the blocks would go unnoticed. I therefore derive the new values from the ones I read: red goes to 0 when the file's red is above 0.5, and to 1 otherwise, while the spreads are the file's values plus 5 and plus 9. For a file red of 1, for example, the changed block receives `0x00FF00`, so a leak would turn the other block's red to 0. The test needs no knowledge of what the particle file contains.

The remaining gap is a file name that is acceptable in form but gives no particle system. The factory is documented to return null with one log line when the file is refused or unusable. I use a name that should not exist in the bundle and `particleImgSheet.plist`, which is a real property list but describes sprite frames. A sprite sheet keeps its texture name in its metadata, not where a particle description has it, so I expect no texture, and hence no system, to result.

For those two names I check for null and for a non-empty log, the same strength as the neighbouring test for refused names. Demanding exactly one line would be stricter, but lower layers might add their own line for a missing file, and the count is not what matters here. I keep this as a separate test, because these names fail for a different reason from the refused ones and a failure should say which rule broke.

The comment at the top of the file summarises what the tests cover, so it should mention that settings belong to one block alone and that a missing or unusable file gives no block. Everything else relies on accessors that the particle system already makes public, so no new include and no change outside the tests is needed.

@@ -1,5 +1,6 @@
 // A particle block over the bundle's particle files: made stopped and hidden, switched by group
-// calls, its colour and spread set from level values, and file names kept inside the bundle.
+// calls, its colour and spread set from level values for that block alone, and file names kept
+// inside the bundle. A missing or unusable file gives no block.
 #include <gtest/gtest.h>
 
 #include "CCParticleSystemQuadExtra.h"
@@ -39,15 +40,28 @@
     block->activateObject(kCallDirect);
     EXPECT_TRUE(block->particleSystem()->active());
     EXPECT_TRUE(block->particleSystem()->visible());
+    // One particle is put in flight by hand, so that the stop has something to leave alone.
+    ASSERT_TRUE(block->particleSystem()->addParticle());
+    const unsigned inFlight = block->particleSystem()->particleCount();
+    ASSERT_GT(inFlight, 0u);
+    const float lifeLeft = block->particleSystem()->particles()[0].lifeLeft;
     // A direct deactivation stops only the emission: the block stays activated and its ON state
     // stays set.
     block->deactivateObject(kCallDirect);
     EXPECT_FALSE(block->particleSystem()->active());
     EXPECT_TRUE(block->activated()) << "the block stays active";
     EXPECT_TRUE(block->ONState());
+    // The particle in flight keeps its life, and the system stays shown while it finishes.
+    EXPECT_EQ(block->particleSystem()->particleCount(), inFlight);
+    EXPECT_EQ(block->particleSystem()->particles()[0].lifeLeft, lifeLeft);
+    EXPECT_TRUE(block->particleSystem()->visible());
     // A section call is what actually deactivates the block.
     block->deactivateObject(kCallSection);
     EXPECT_FALSE(block->activated());
+    // The block can be used again: a direct activation restarts the emission.
+    block->activateObject(kCallDirect);
+    EXPECT_TRUE(block->particleSystem()->active());
+    EXPECT_TRUE(block->activated());
 }
 
 TEST_F(ParticleBlockGLTest, StartColourIsPackedBlueGreenRedAndKeepsAlpha) {
@@ -60,7 +74,10 @@
     const float alpha = block->particleSystem()->startColor().a;
     // The lowest byte is red, the next green, the third blue; the top byte is ignored. For
     // 0xAB000033, red is 0x33 / 255 = 0.2, and the 0xAB byte has no effect on any channel.
-    for (const Case& c : {Case{0x0000FF, 1, 0, 0}, {0x00FF00, 0, 1, 0}, {0xFF0000, 0, 0, 1}, {0xAB000033, 0.2f, 0, 0}}) {
+    // 0x336699 gives every channel a fraction of its own: 0x99 / 255 = 0.6, 0x66 / 255 = 0.4 and
+    // 0x33 / 255 = 0.2.
+    for (const Case& c : {Case{0x0000FF, 1, 0, 0}, {0x00FF00, 0, 1, 0}, {0xFF0000, 0, 0, 1}, {0xAB000033, 0.2f, 0, 0},
+                          {0x336699, 0.6f, 0.4f, 0.2f}}) {
         block->setStartColor(c.packed);
         const ccColor4F got = block->particleSystem()->startColor();
         EXPECT_FLOAT_EQ(got.r, c.r) << std::hex << c.packed;
@@ -73,6 +90,34 @@
     block->setYVariance(3);
     EXPECT_EQ(block->particleSystem()->posVar().x, 7);
     EXPECT_EQ(block->particleSystem()->posVar().y, 3);
+    // A later X spread leaves the Y spread alone.
+    block->setXVariance(11);
+    EXPECT_EQ(block->particleSystem()->posVar().x, 11);
+    EXPECT_EQ(block->particleSystem()->posVar().y, 3);
+}
+
+TEST_F(ParticleBlockGLTest, BlocksOfOneFileKeepTheirOwnSettings) {
+    ParticleBlock* changed = ParticleBlock::particleBlockWithType("coinEffect.plist", "P1", false);
+    ParticleBlock* other = ParticleBlock::particleBlockWithType("coinEffect.plist", "P1", false);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    CCParticleSystemQuadExtra* untouched = other->particleSystem();
+    ASSERT_NE(changed->particleSystem(), untouched);
+    const ccColor4F colour = untouched->startColor();
+    const CGPoint spread = untouched->posVar();
+    // Every new value differs from the file's, so a shared setting would show.
+    changed->setStartColor(colour.r > 0.5f ? 0x00FF00 : 0x0000FF);
+    changed->setXVariance(spread.x + 5);
+    changed->setYVariance(spread.y + 9);
+    changed->activateObject(kCallDirect);
+    // The other block keeps the file's values and is still stopped and hidden.
+    EXPECT_EQ(untouched->startColor().r, colour.r);
+    EXPECT_EQ(untouched->startColor().g, colour.g);
+    EXPECT_EQ(untouched->startColor().b, colour.b);
+    EXPECT_EQ(untouched->posVar().x, spread.x);
+    EXPECT_EQ(untouched->posVar().y, spread.y);
+    EXPECT_FALSE(untouched->active());
+    EXPECT_FALSE(untouched->visible());
 }
 
 TEST_F(ParticleBlockGLTest, TheTestBlockDrawsFromTheParticleSheetOnceItIsLoaded) {
@@ -88,6 +133,15 @@
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
 }
 
+TEST_F(ParticleBlockGLTest, AMissingOrUnusableFileGivesNoBlock) {
+    // The first name is not in the bundle; the second is a sprite sheet, not a particle description.
+    for (const char* name : {"noSuchEffect.plist", "particleImgSheet.plist"}) {
+        platform::LogCapture log;
+        EXPECT_EQ(ParticleBlock::particleBlockWithType(name, "P1", false), nullptr) << name;
+        EXPECT_FALSE(log.lines.empty()) << name;
+    }
+}
+
 TEST_F(ParticleBlockGLTest, FileNamesOutsideTheBundleAreRefused) {
     // An absolute path, names that climb out with "..", and an empty name are each refused with a
     // null result and at least one log line.
